When a stored backup selection cannot be decoded because a field holds a value of the wrong type, the error gives only the types involved or a general remark such as "a table choice is not a map". With many databases and tables in a selection, nobody can tell which entry is at fault. The error should also name the place of the offending value, such as DBnames[1] or Tables[0].Dbanme, counting from 0, and quote the value, shortened when it is long. The present wording should stay in front. What decodes today, and what a failed decode leaves in the record, must not change.

DecodeBakData takes the parsed map and fills the record field by field. The conversions go straight through the JSON library: DBnames and the inner Tables list use get<std::vector<std::string>>(), Dbanme uses get<std::string>(), and a DBType that is not a number ends in get<int>(). When a value has the wrong type, the library throws an exception that knows the expected and the actual type but not which field was being read.

That exception reaches the catch for std::exception in DecodeBakData, and its what() text is all that remains. The same conversion to a list of strings serves both DBnames and the Tables of each table choice, so one message can come from several places. The file's own checks have a similar gap: "a table choice is not a map" does not say which choice, and "Tables is not a list" does not say what is there instead.

Take a selection whose DBnames is the list "shop", 7. Today the library reports [json.exception.type_error.302] type must be string, but is number, and nothing in that text points to DBnames or to its second entry. I want the same text followed by (DBnames[1] = 7). The index counts from 0, as programmers expect of bracket notation.

For a second example, let Tables hold a valid map followed by the plain text "sales". FromJson throws "a table choice is not a map" for the second entry today. With the change the text becomes a table choice is not a map (Tables[1] = "sales"). The quotes come from the JSON rendering of the value, and they help, because they distinguish the text "7" from the number 7.

The place has to be attached where the value is converted, since only that code knows it. One alternative is a string variable in DecodeBakData that records the current field and is read in the catch. I decide against it, because such a variable goes stale: after DBnames is read it would still name DBnames when SelectionMode refuses an out-of-range number. An exception that carries its own place has no state to reset.

So I introduce FieldError, derived from std::runtime_error, which builds its text from the reason, the place and the value. The existing catch already handles it, because it catches std::exception. ReadAs<T> wraps a single get<T>() and turns a json::exception into a FieldError with the library's text in front. It catches only json::exception, so a failed allocation still passes through as it is.

Lists need one more step, because get<std::vector<std::string>>() on the whole list cannot tell which entry failed. ReadNames therefore converts the entries one at a time and uses the number of names read so far as the index. A value that is not a list at all still goes to the library's conversion to a vector, which refuses it, so that case keeps the library's wording and gains a place such as DBnames without an index.

What a failed decode leaves behind must stay the same, since the fields are deliberately filled one by one. ReadNames collects into a local vector and returns it, so a bad entry throws before the assignment to data->DBnames or t->Tables happens, just as with the library's conversion. In the loop over table choices I work out the place before emplace_back, while data->Tables.size() is still the index of the coming entry. The entry is still appended before it is decoded, so a partly read choice remains in the record.

SelectionMode needs only a small change. Its range errors already begin with DBType and include the dumped value, so adding a place there would only repeat both. The final get<int>() is the one that lacks this information, and it becomes ReadAs<int>(v, "DBType"). A DBType stored as the text "all" then ends in (DBType = "all"). The comment above the function mentions get<int>, so it has to be adjusted too.

Quoting a stored value raises two questions: its length and its encoding. A misplaced value can be a whole list or map, so Excerpt keeps the first 40 characters and adds three dots when there are more. CBOR text may also contain bytes that are not valid UTF-8, and a plain dump() throws on those. I ask dump for ASCII output and for replacement of invalid bytes, so rendering does not fail on such text and the cut cannot leave half of a UTF-8 sequence. It may cut through an escape, which is harmless in a message.

The check that Tables is a list currently returns its Status directly. I make it throw FieldError instead, so it takes the same path as the other field errors and also quotes the value. It still comes before data->Tables.clear(), so a selection with a wrong Tables value does not lose what the record held. The catch probably adds the same "decode backup selection: " prefix that the direct return spells out; that is worth confirming so that the prefix is neither lost nor doubled.

Callers of DecodeBakData, among them the engine and the command-line tool, test ok() on the result or, in one place in the command-line tool, discard it, and that outcome is the same as before for every input. Only the message grows, and it grows at the end, so a check that looks for the present wording within the text still holds. A test that compares one of these messages in full would need the longer text, so the existing tests have to be checked for that. The encoded form is not involved.

Tests should pin down the two examples above, a Dbanme that is a number, a wrong entry in the inner Tables list, and a DBType given as text. Each should check both the original reason and the appended place. One case with a value whose rendering exceeds 40 characters should confirm the three dots, and one with invalid UTF-8 inside a misplaced value should confirm that the reason survives. I would also check that DBnames keeps its previous contents when its second entry is refused, and that an out-of-range DBType keeps its present message.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "internal/base/utils/format.h"
@@ -13,6 +15,54 @@
 
 using nlohmann::json;
 
+// What an error quotes of a stored value: its JSON text, cut when long. The text is escaped to
+// ASCII, so a cut leaves no broken UTF-8 and bytes that are not UTF-8 still print.
+std::string Excerpt(const json& v) {
+  constexpr size_t kMaxExcerpt = 40;
+  std::string text = v.dump(-1, ' ', true, json::error_handler_t::replace);
+  if (text.size() > kMaxExcerpt) {
+    text.resize(kMaxExcerpt);
+    text += "...";
+  }
+  return text;
+}
+
+// A stored value that does not fit its field. The message is the reason, followed by the place of
+// the value and the value itself: "... (DBnames[1] = 7)".
+class FieldError : public std::runtime_error {
+ public:
+  FieldError(const std::string& reason, const std::string& place, const json& v)
+      : std::runtime_error(reason + " (" + place + " = " + Excerpt(v) + ")") {}
+};
+
+// The place of one entry of a list, counted from 0.
+std::string EntryOf(const std::string& list, size_t index) {
+  return list + "[" + std::to_string(index) + "]";
+}
+
+// Converts one value; a value of the wrong type is refused with its place.
+template <class T>
+T ReadAs(const json& v, const std::string& place) {
+  try {
+    return v.get<T>();
+  } catch (const json::exception& e) {
+    throw FieldError(e.what(), place, v);
+  }
+}
+
+// Converts a list of names one by one, so that an error points at the entry and not at the list.
+std::vector<std::string> ReadNames(const json& v, const std::string& place) {
+  // Not a list: the conversion of the whole value refuses it.
+  if (!v.is_array()) return ReadAs<std::vector<std::string>>(v, place);
+  std::vector<std::string> names;
+  names.reserve(v.size());
+  for (const auto& name : v) {
+    const std::string entry = EntryOf(place, names.size());
+    names.push_back(ReadAs<std::string>(name, entry));
+  }
+  return names;
+}
+
 json ToJson(const TDBables& t) {
   json j = json::object();
   if (!t.Database.empty()) j["Dbanme"] = t.Database;
@@ -21,14 +71,16 @@
 }
 
 // Fills the fields one by one, so a field of the wrong type leaves the earlier ones decoded.
-void FromJson(const json& j, TDBables* t) {
-  if (!j.is_object()) throw std::invalid_argument("a table choice is not a map");
-  if (auto it = j.find("Dbanme"); it != j.end()) t->Database = it->get<std::string>();
-  if (auto it = j.find("Tables"); it != j.end()) t->Tables = it->get<std::vector<std::string>>();
+// `place` is where the choice stands in the selection, for the errors.
+void FromJson(const json& j, const std::string& place, TDBables* t) {
+  if (!j.is_object()) throw FieldError("a table choice is not a map", place, j);
+  if (auto it = j.find("Dbanme"); it != j.end()) t->Database = ReadAs<std::string>(*it, place + ".Dbanme");
+  if (auto it = j.find("Tables"); it != j.end()) t->Tables = ReadNames(*it, place + ".Tables");
 }
 
 // A selection mode stored as a number: whole and within int, also when written as a float (2.0).
-// Anything else is refused; converting it would be undefined. Non-numbers fail in get<int>.
+// Anything else is refused; converting it would be undefined. Non-numbers are left to ReadAs<int>,
+// which adds the place; the range errors name DBType and its value themselves.
 int SelectionMode(const json& v) {
   if (v.is_number_float()) {
     const double d = v.get<double>();
@@ -39,7 +91,7 @@
   if (v.is_number_unsigned() ? v.get<uint64_t>() > uint64_t{INT_MAX}
                              : v.is_number_integer() && (v.get<int64_t>() < INT_MIN || v.get<int64_t>() > INT_MAX))
     throw std::out_of_range("DBType " + v.dump() + " is beyond int's range");
-  return v.get<int>();
+  return ReadAs<int>(v, "DBType");
 }
 
 // Deeper than any selection the console writes (a map, a list of table choices, a map, a list).
@@ -123,14 +175,15 @@
   try {
     const json j = json::from_cbor(encoded.begin(), encoded.end());
     if (!j.is_object()) return utils::Status::Error("decode backup selection: not a map");
-    if (auto it = j.find("DBnames"); it != j.end()) data->DBnames = it->get<std::vector<std::string>>();
+    if (auto it = j.find("DBnames"); it != j.end()) data->DBnames = ReadNames(*it, "DBnames");
     if (auto it = j.find("DBType"); it != j.end()) data->DBType = SelectionMode(*it);
     if (auto it = j.find("Tables"); it != j.end()) {
-      if (!it->is_array()) return utils::Status::Error("decode backup selection: Tables is not a list");
+      if (!it->is_array()) throw FieldError("Tables is not a list", "Tables", *it);
       data->Tables.clear();
       for (const auto& t : *it) {
+        const std::string place = EntryOf("Tables", data->Tables.size());
         data->Tables.emplace_back();
-        FromJson(t, &data->Tables.back());
+        FromJson(t, place, &data->Tables.back());
       }
     }
   } catch (const std::exception& e) {
